The helpers that build synthetic racer bodies accept set-ups that guest memory cannot represent, and a test then fails much later on a wrong pose or a stray write. Each of these should stop at the call, with a message naming the function, the argument and its value: a motion starting beyond its 16-bit table entry, a keyframe offset for a motion past the counts, a handle without a heap record, a racer slot past the asset handle table, moving a free or locked block, more characters than the parent table holds, and a part array address that is not a multiple of 4. Set-ups that fit must give the same bytes as today.

These helpers write fixed guest layouts, and each layout has a limit that the code currently leaves to the caller. When a test crosses a limit, the helper either writes a truncated value or writes to a different place than the caller meant. The test then fails in the animation code, far from the line that caused it. I want the helper itself to refuse the set-up and say which argument is at fault.

The clearest case is the motion table. synthetic_motion_block stores record / 2 through a cast to uint16_t, so a record can start at byte 131070 at most. With counts {2185, 1}, record 0 is at byte 10 and record 1 is at 10 + 2 + 131100 = 131112. Half of that is 65556, which the cast turns into 20, so motion 1 points at byte 40, inside motion 0. Under the new lines this call throws and names motion 1. With {2184, 1}, record 1 starts at 131052, its entry is 65526, and the block comes out as it does now.

synthetic_motion_keyframe_offset has a related gap. It passes m straight to record_position, which adds up the counts before m, so an m beyond the end of the span probably reads counts that do not exist. I require m to be less than counts.size(). I leave k unrestricted on purpose, because the block keeps room for a step past a motion's end and a test may want that offset. Limiting k to the motion's count would therefore reject a legitimate question.

In install_racer_motion_block, relocatableHeapRecordAddress returns 0 for a handle outside 0 to 79. Today handle 80 copies the block into guest memory first and then treats address 0 as a record, so the base goes to address 8. The memory fixture probably faults there, but its message would name an address and not the handle. With the check, the call throws "install_racer_motion_block: handle 80 names no heap record". The record address is computed first and both checks precede set_bytes, so a refused call leaves guest memory untouched.

The slot needs its own check, because a bad slot does not have to fault at all. The racers' motion blocks start at asset slot 22 and the table has 64 entries, so slot 41 is the last one that fits. Slot 42 would land on whatever follows the table, which in the kernel's memory map is the loaded palette of the menu font. I derive the bound from kAssetHandleSlotCount and kRaceMotionAssetSlot. I do not limit it to the number of racers in a race, because this helper has no constant for that and should not guess one.

move_heap_block stands in for a compaction, and a compaction does not move locked blocks. A free record has only a stale base, so moving it would scramble bytes that may belong to something else. I accept only the state relocatableHeapBlockInUse, which is what install_racer_motion_block sets. A test that fills in a heap record by hand and forgets the state would now be refused; that is probably no test today, but it is worth checking. Both checks run before the old bytes are read or scrambled.

For the part tables, the limit follows from the addresses. The parent table starts at 0x800DE3A8 and the mirror table at 0x800DE3C4, so there are 28 bytes between them, or 7 pointers. With eight characters of 14 parts each, the first character's mirror pointer is arrays + 16, and the eighth character's parent pointer then overwrites it with arrays + 812. The header speaks of characters 0 to 5, but I use the limit of 7 because that is where the damage begins. The array address must also be a multiple of 4, since rounding the array sizes keeps the halfword offsets aligned only if the start is aligned.

I considered clamping or skipping bad values, but that would hide the mistake these checks are meant to expose. An assert would disappear in a build with NDEBUG, and the benchmark calls these helpers too. A small function that throws std::invalid_argument works in any build, and a test framework reports the exception's text. It takes plain character pointers, so a valid call builds no string.

Callers that stay within the limits notice nothing, because the values written and their positions are the same. The race harness uses counts of 3, 1, 2 and 5 with handles from 40 on and an array address of 0x802A0000, all well inside the limits. No signature changes, so the callers compile as before.

A test should pin down both sides of each limit. The useful pairs are 2184 and 2185 keyframes before a second motion, handles 79 and 80, slots 41 and 42, and 7 and 8 characters. It should also read guest memory after a refused installation to confirm that nothing was written. For the move, it should set the record to locked, expect the exception, and find the base and the bytes unchanged.

@@ -1,6 +1,9 @@
 // Synthetic racer bodies.
 
 #include "tests/game/race/SyntheticRaceBodies.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/kernel/AssetLoading.h"
 #include "game/kernel/RelocatableHeap.h"
@@ -19,6 +22,20 @@
     out[at] = static_cast<uint8_t>(v >> 8);
     out[at + 1] = static_cast<uint8_t>(v);
 }
+
+// Refuses a set-up that the guest's tables or the heap cannot represent. The message names the
+// function, the argument at fault and its value, as in "install_racer_motion_block: handle 80
+// names no heap record", so a test stops at its own mistake and not at a later wrong pose.
+void check_setup(bool valid, const char* function, const char* argument, int64_t value, const char* problem) {
+    if (valid) {
+        return;
+    }
+    throw std::invalid_argument(std::string(function) + ": " + argument + " " + std::to_string(value) + " " + problem);
+}
+
+// The parent table ends where the mirror table starts, which leaves room for 7 characters. An
+// eighth parent pointer would overwrite the first mirror pointer.
+constexpr uint32_t kPartTableCharacters = (game::raceModelPartMirrorTable - game::raceModelPartParentTable) / 4;
 
 // Records start after the table and a 6-byte gap, each 2 + 60 N bytes.
 size_t record_position(std::span<const int16_t> counts, uint32_t m) {
@@ -57,6 +74,9 @@
 }
 
 uint32_t synthetic_motion_keyframe_offset(std::span<const int16_t> counts, uint32_t m, uint32_t k) {
+    // A keyframe past the motion's end is a fair question, since a step can go there. A motion
+    // past the counts has no record.
+    check_setup(m < counts.size(), "synthetic_motion_keyframe_offset", "motion", m, "lies past the given counts");
     return static_cast<uint32_t>(record_position(counts, m) + 2 + 60 * k);
 }
 
@@ -68,6 +88,10 @@
         const size_t record = record_position(counts, m);
         // The table counts in halfwords, so a record at byte 132 is entered as 66. Positions are
         // always even, and the division loses nothing.
+        // An entry reaches byte 131070 at most. The entry of a later record would wrap round to a
+        // position near the block's start.
+        check_setup(record / 2 <= 0xFFFF, "synthetic_motion_block", "motion", m,
+                    "starts beyond the reach of a 16-bit table entry");
         put16(out, 2 * m, static_cast<uint16_t>(record / 2));
         put16(out, record, static_cast<uint16_t>(counts[m]));
         for (uint32_t k = 0; k < static_cast<uint32_t>(counts[m] < 0 ? 0 : counts[m]); ++k) {
@@ -92,8 +116,13 @@
 
 void install_racer_motion_block(GuestRdram& memory, uint32_t slot, const std::vector<uint8_t>& block, uint32_t address,
                                 int16_t handle) {
+    const uint32_t record = game::relocatableHeapRecordAddress(handle);
+    // Both checks come before the first write, so a refused block leaves guest memory as it was.
+    check_setup(record != 0, "install_racer_motion_block", "handle", handle, "names no heap record");
+    // The racers start at asset slot 22 of 64, so racer slot 41 is the last with a table entry.
+    check_setup(slot < game::kAssetHandleSlotCount - game::kRaceMotionAssetSlot, "install_racer_motion_block", "slot",
+                slot, "lies past the asset handle table");
     memory.set_bytes(address, block);
-    const uint32_t record = game::relocatableHeapRecordAddress(handle);
     memory.set_u32(record + game::relocatable_heap_block::base, address);
     memory.set_u32(record + game::relocatable_heap_block::size, static_cast<uint32_t>(block.size()));
     // The heap record keeps the handle in one byte and the asset table in two, so both agree only
@@ -105,6 +134,10 @@
 
 void move_heap_block(GuestRdram& memory, int16_t handle, uint32_t address) {
     const uint32_t record = game::relocatableHeapRecordAddress(handle);
+    check_setup(record != 0, "move_heap_block", "handle", handle, "names no heap record");
+    // A compaction leaves a locked block in place, and a free record has no block to move.
+    check_setup(memory.u8(record + game::relocatable_heap_block::state) == game::relocatableHeapBlockInUse,
+                "move_heap_block", "handle", handle, "names a record that is free or locked");
     const uint32_t from = memory.u32(record + game::relocatable_heap_block::base);
     const uint32_t size = memory.u32(record + game::relocatable_heap_block::size);
     std::vector<uint8_t> bytes(size);
@@ -122,6 +155,10 @@
 // Packs parents, mirrors and offsets one after another, each rounded up to 4 bytes. Fourteen parts
 // take 16 + 16 + 84 = 116 bytes per character.
 void write_synthetic_part_tables(GuestRdram& memory, std::span<const uint8_t> counts, uint32_t arrays) {
+    check_setup(counts.size() <= kPartTableCharacters, "write_synthetic_part_tables", "character count",
+                static_cast<int64_t>(counts.size()), "exceeds the room in the parent table");
+    // Rounding the sizes keeps the halfword offsets aligned only when the first array is aligned.
+    check_setup(arrays % 4 == 0, "write_synthetic_part_tables", "array address", arrays, "is not a multiple of 4");
     uint32_t at = arrays;
     for (uint32_t c = 0; c < counts.size(); ++c) {
         const uint32_t n = counts[c];
